Creating a chain of folders only works for some path forms. A relative path such as "a\b\c" fails when "a" is missing. So does a drive path without a root, like "C:a\b", and an absolute path with a doubled backslash inside it. Under a double-byte code page, a folder name whose last byte equals a backslash is split in the middle. The helpers that add or remove a closing backslash misjudge such a name too. Please make folder creation and closing-backslash handling work for these paths, with ordinary drive and network paths behaving as before.

MakeFolderChain decides where to begin by counting backslashes. It starts at the fifth backslash if the path contains a double backslash, and at the second otherwise. Each pass takes the text up to the k-th backslash as a prefix and calls MakeFolder on it if it is not a folder yet. That count is right for "C:\a\b", for "\a\b" and for "\\s\share\a\b", where the first cut falls behind the first folder that may be missing. For other forms the count says nothing about where the first folder ends.

Take "a\b\c" with no "a" in the current folder. The second backslash is at index 3, so the first prefix is "a\b". MakeFolder creates a single folder, so it cannot make "a\b" without "a", and the function returns 0. "C:a\b" fares no better: it has one backslash, NthBackslash returns the length 5, and the first prefix is already the whole path. Yet common/path.h says that CreateForWriting accepts a path that is absolute or has a folder part, and that it creates the parent folders. A relative path with two missing levels should therefore work.

The network test has a related flaw. It uses strstr, which finds a double backslash anywhere in the text, not only at the start. In "C:\a\\b\c" the backslashes are at 2, 4, 5 and 7, so there is no fifth one. The first pass gets the length 9 and tries the whole path at once, which fails when "C:\a" does not exist. A doubled separator is easily produced by joining two path parts, and it should not turn a drive path into a network path.

The third cause is the byte-wise count. In code page 932 a double-byte character can have 0x5C, the value of a backslash, as its trail byte. Take "C:\", the bytes 0x95 0x5C, and then "\b". The byte values of a backslash are at 2, 4 and 5, so with k = 2 the prefix ends at index 4 and holds a lone lead byte. MakeFolder is then asked for a name that is half a character, when the real first folder ends at index 5.

AddBackslash and RemoveBackslash make the same mistake at the end of a path, because both compare path[length - 1] with a backslash. With a folder path ending in 0x95 0x5C, AddBackslash returns without adding anything, so a file name appended afterwards is glued to the folder name. RemoveBackslash cuts off the trail byte and leaves a broken name. common/path.h promises that a trail byte is never taken for a backslash, so I regard these as part of the same job: a folder that has been created must also be usable as the place for a file.

I want MakeFolderChain to walk components instead of counting separators. A small function, FirstFolder, finds where the first name that may have to be created begins. For a path with two leading backslashes it passes the server and the share. For a drive letter with a colon it passes those two characters and any backslashes after them. For everything else it passes leading backslashes only, so a relative path begins at its first character. The leading pair is then tested at the front of the path, which removes the strstr confusion.

From there the loop alternates between two steps. ComponentEnd moves character by character with plat::CharNext to the next real backslash or to the end, and the prefix up to that point is checked and created. SkipBackslashes then passes one or more separators. Since ComponentEnd always starts at a character boundary, a trail byte is stepped over together with its lead byte. SkipBackslashes can use plain increments, because a backslash at a character boundary is a single-byte character.

With these rules "a\b\c" yields the prefixes "a", "a\b" and "a\b\c". "C:a\b" yields "C:a" and then the full path. "C:\a\\b\c" yields "C:\a", "C:\a\\b" and the full path; the doubled backslash stays in the prefixes, since I only need correct cuts, not a normalised text. The platform layer probably treats a repeated separator as one, as the system calls below it do. The example in code page 932 yields a first prefix of five bytes with the double-byte character whole, then the full seven bytes.

The alternative is to keep counting and adjust the starting k for a relative path. That does not help with a doubled separator inside the path, because each extra backslash shifts the count, and it leaves the trail bytes miscounted. I could also make NthBackslash step by characters, but its result is a public index, and a test pins it for plain text. I prefer to leave its behaviour alone. Its comment does have to change, because it says that MakeFolderChain uses the returned length as its end signal, and that will no longer be true.

The ordinary cases have to keep their results. For "C:\a\b" the prefixes are "C:\a" and "C:\a\b", as today. For "\\s\share\a\b" the first prefix is "\\s\share\a", which is also where the fifth backslash cuts now. An existing folder still returns 1 before any of this. A file in the way still fails: in "T:\file\y", the prefix "T:\file" is not a folder and cannot be created as one, so the result is 0.

Paths with nothing behind the root need some care. For "C:\" on a missing drive, or for an empty text, FirstFolder already points at the terminator. If the loop tested for the end first, it would create nothing and report success. I therefore put the test at the bottom, so the first pass always runs and tries the whole text, as the present loop does. A trailing backslash, as in "C:\a\", ends the loop after "C:\a", because only separators remain behind it.

The end-of-path check goes into EndsWithBackslash, which steps back once from the terminator with plat::CharPrev and looks at the character it finds. AddBackslash keeps its empty-path and length conditions, and RemoveBackslash keeps the limit of more than three bytes, so "C:\" remains a root. In a single-byte code page the previous character is simply the last byte, and both give what they give today. The drive-letter test is needed in two places now, so I move it out of IsRoot into StartsWithDrive and let IsRoot call it. The conditions are the same and are evaluated in the same order, so no answer of IsRoot changes.

The comment at the top of the file needs an update as well. It speaks of helpers documented as byte-wise, and after this NthBackslash is the only backslash or colon scan that looks at single bytes, so the comment should name it. The remark in MakeFolderChain that folders already created remain after a failure stays true, and I keep it. I do not want to add a rollback, since removing folders is a separate decision that nothing here calls for.

Tests should pin the new forms next to the old ones. In an empty current folder, MakeFolderChain for "a\b\c" should return 1 and leave all three folders, and a path with a doubled backslash should do the same below a drive. With plat::SetCodePages(932, 932), where the system supports that pair, AddBackslash should append to a name ending in 0x95 0x5C and RemoveBackslash should leave that name untouched. An empty path should still give 0, and the existing check with a file in the chain should hold as it is.

@@ -1,7 +1,8 @@
 // Path helpers for Windows-style paths with drive letters, network (UNC) paths and
 // double-byte characters. Scans for a backslash or colon step by characters with the
-// platform's next/previous-character rules for the ANSI code page; the helpers documented
-// as byte-wise look at single bytes.
+// platform's next/previous-character rules for the ANSI code page, so the trail byte of a
+// double-byte character is not taken for a separator. Of these scans only NthBackslash
+// looks at single bytes.
 #include "common/path.h"
 
 #include <cstdlib>
@@ -11,12 +12,56 @@
 #include "platform/platform.h"
 
 namespace vlr {
+
+namespace {
+
+// A drive letter and its colon, whatever follows: true for "C:\a", "C:a" and "C:".
+bool StartsWithDrive(const char* path) {
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path[1] == ':';
+}
+
+// Looks at the last character, not merely the last byte: the trail byte of a double-byte
+// character can have the value of a backslash.
+bool EndsWithBackslash(const char* path) {
+  const char* end = path + std::strlen(path);
+  return end > path && *plat::CharPrev(path, end) == '\\';
+}
+
+// The next backslash at or after p, or the end of the text. p must be at the start of a
+// character.
+const char* ComponentEnd(const char* p) {
+  while (*p != '\0' && *p != '\\') p = plat::CharNext(p);
+  return p;
+}
+
+// Passes over any number of backslashes, so that a doubled one separates like a single one.
+const char* SkipBackslashes(const char* p) {
+  while (*p == '\\') ++p;
+  return p;
+}
+
+// Where the first folder name begins that may have to be created: behind the server and the
+// share of a network path, behind the drive and its backslash if it has one, behind a leading
+// backslash, and at the very start of a relative path. It is the end of the text when the path
+// names nothing below its root.
+const char* FirstFolder(const char* path) {
+  if (path[0] == '\\' && path[1] == '\\') {
+    const char* server = SkipBackslashes(path);
+    const char* share = SkipBackslashes(ComponentEnd(server));
+    return SkipBackslashes(ComponentEnd(share));
+  }
+  return SkipBackslashes(StartsWithDrive(path) ? path + 2 : path);
+}
+
+}  // namespace
 
 // The buffer must hold kPathSize bytes; the length limit leaves room for the backslash and the
 // terminator. An empty path stays empty, because a lone backslash would turn it into a root.
 void AddBackslash(char* path) {
   const std::size_t length = std::strlen(path);
-  if (length == 0 || length > kPathSize - 2 || path[length - 1] == '\\') return;
+  if (length == 0 || length > kPathSize - 2 || EndsWithBackslash(path)) return;
   path[length] = '\\';
   path[length + 1] = '\0';
 }
@@ -24,7 +69,7 @@
 void RemoveBackslash(char* path) {
   // Lengths up to three are left alone so that "C:\" remains a root; "C:\a\" becomes "C:\a".
   const std::size_t length = std::strlen(path);
-  if (length > 3 && path[length - 1] == '\\') path[length - 1] = '\0';
+  if (length > 3 && EndsWithBackslash(path)) path[length - 1] = '\0';
 }
 
 // Searches backward for the last backslash and, only if there is none, forward for the first
@@ -80,7 +125,8 @@
 }
 
 // Counts from 1 and returns an index: in "C:\a\b" the second backslash is at 4. With fewer than n
-// backslashes it returns the text's length, which MakeFolderChain uses as its end signal.
+// backslashes it returns the text's length. It compares single bytes, so a trail byte with the
+// value of a backslash is counted too; MakeFolderChain walks by characters instead.
 std::size_t NthBackslash(const char* text, std::size_t n) {
   std::size_t seen = 0;
   std::size_t i = 0;
@@ -99,9 +145,7 @@
     // a root and "\\s\share\dir" is not.
     return further <= 1;
   }
-  const char c = path[0];
-  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return letter && path[1] == ':' && path[2] == '\\' && path[3] == '\0';
+  return StartsWithDrive(path) && path[2] == '\\' && path[3] == '\0';
 }
 
 // Remembers the latest place to cut while walking forward, then ends the text there. "C:\a\b"
@@ -152,21 +196,24 @@
   CopyText(out, size, path + skip);
 }
 
+// Takes absolute, network and relative paths, "C:a\b" included. A relative path is created from
+// the current folder on: "a\b" makes "a", then "a\b".
 int MakeFolderChain(const char* path) {
   if (IsFolder(path)) return 1;
-  // Network paths begin below the server and the share, others below the drive root.
-  std::size_t k = std::strstr(path, "\\\\") != nullptr ? 5 : 2;
-  const std::size_t length = std::strlen(path);
-  // Each pass takes a prefix one component longer. For "C:\a\b", k = 2 handles "C:\a" and k = 3
-  // the full path. The end test comes after the creation so that the last component is made too.
+  const char* p = FirstFolder(path);
+  // Each pass takes a prefix one component longer: for "C:\a\b" first "C:\a", then the full path.
+  // The end test comes after the creation, so a path with nothing below its root, or an empty
+  // one, is still tried once and fails there instead of passing as created.
   // On failure, folders already created remain.
-  for (;; ++k) {
-    const std::size_t end = NthBackslash(path, k);
+  do {
+    const char* end = ComponentEnd(p);
     char prefix[kPathSize];
-    CopyTextN(prefix, sizeof prefix, path, end);
+    CopyTextN(prefix, sizeof prefix, path, static_cast<std::size_t>(end - path));
     if (!IsFolder(prefix) && !MakeFolder(prefix)) return 0;
-    if (end >= length) return 1;
-  }
+    // Closing backslashes are passed over here too, so "C:\a\" ends after "C:\a".
+    p = SkipBackslashes(end);
+  } while (*p != '\0');
+  return 1;
 }
 
 int MakeFolderChainOf(const char* path) {
